The sonar table depends on five model settings that scripts write directly, but only a bad sonar deviation is properly refused. If a false reading rate, multiple reflection rate or attenuation value is negative or not finite, the deviation is blamed, or a negative value slips through at a low gain, and the bad setting stays in force. Please refuse any of the five that cannot be used, whatever the gain, name it in a message, and restore its value from the last build. Messages about the deviation must read as before. A bad gain must not be blamed on a setting.

qvSetupPsdTable protects one setting out of five. It reads qvSonarDeviation, checks that it is 0 or more, and calls fill_psd_table. If the value is negative or the table is unsound, it writes back deviation_in_use and fills the table again. The other four model settings, qvFalsePosRate, qvMultiRefRate, qvSonarAttStart and qvSonarAttEnd, get no such treatment, although scripts can probably write them in the same way.

The trouble lies in how an unsound table is interpreted. fill_psd_table returns a single bool, and qvSetupPsdTable takes false to mean that the deviation is too small. Any other cause leads to the same message. The result of the second fill_psd_table call is then ignored, so if the deviation was innocent, the table is still unsound when the function returns. QvMonte.cpp multiplies particle probabilities by qvPsdVal, so negative or undefined entries go straight into the localization.

Take qvFalsePosRate set to infinity and qvSonarDeviation changed from 50 to 60. An infinite rate probably gives densities that are not finite, so the first fill returns false. The present code then restores 50 and reports "Sonar deviation 60 mm refused: too small to compute the echo with; 50 mm kept". The infinite rate stays in its variable, and the second fill uses it again. The user loses a good deviation and learns nothing about the bad rate.

A negative rate can be worse, because it may pass unnoticed. The soundness check looks at row[si], which is the value after gain_fn has mixed in the uniform density. At a low gain the uniform share probably lifts a slightly negative density above 0, so the build succeeds. The same setting could then fail later, when only the gain has changed. Whether a setting is valid should not depend on the gain, so I check each value itself before the fill.

I therefore describe the five settings in one array, model_settings. Each entry holds the address of the variable, the value used by the last build, the highest accepted value and the texts for the message. One loop can then treat them all alike, which is simpler than four more copies of the wanted and kept logic. Clamping a bad value to 0 would be shorter, but it would invent a setting that nobody chose. Going back to the last build is what the deviation already does.

The accepted ranges differ in one point. The present test for the deviation is only wanted >= 0, so an infinite deviation passes it, and as far as I can tell it merely flattens the echo to nothing. I keep accepting it by giving that entry INFINITY as its highest value. The other four get FLT_MAX, since an infinite rate or attenuation has no usable density. The comparison is written so that NaN fails it for every setting.

Values that are each in range can still overflow a float together, typically a tiny deviation with some echo strength. For that case I put the changed settings back one at a time, deviation first, and refill until the densities are finite. Putting the deviation first keeps today's answer for a deviation that is too small. The loop skips settings that already equal their last built value, so no message claims to replace a value with itself. If every setting goes back, the densities are those of the last successful build, or of the defaults, and those are finite.

That argument only holds if soundness is independent of the gain, so fill_psd_table should test p, before gain_fn, instead of the finished row. Once the settings have passed their range check, a negative p should not arise, and isfinite is enough. A gain outside the documented 0 to 1 then no longer makes the function refuse a setting. Today such a gain can produce a complaint about a deviation that is perfectly good. For gains within 0 to 1 the entries themselves are computed as before.

With the new code, the earlier example ends differently. The range loop finds qvFalsePosRate infinite and writes back 0.01, assuming the defaults were in use, and the fill succeeds with the deviation at 60. The single message is "False reading rate inf per metre refused: it must be finite and 0 or more; 0.01 per metre kept". For a deviation of -5 after a build with 50, the text is still "Sonar deviation -5 mm refused: it must be 0 or more; 50 mm kept", exactly as now.

The messages must still go out after monte_model_mutex is released, as they do today, because qvMessage may reach a stream's own output code. Several settings can be refused in one build, so I collect the refusals in a std::vector inside the lock and report them afterwards. Each record copies the wanted and kept values. It points to the array entry only for the name and unit, which do not change. The defaults now appear both at the variables and in model_settings, as the 50.0f of the deviation already does, so a short comment at the variables should say so.

Tests should set each of the four newly guarded settings to a negative value, to infinity and to NaN, and check that the variable returns to its previous value, that the deviation is untouched and that psdtab has no negative or non-finite entry. A negative rate at gain 0 deserves its own case, because the refusal there is new behaviour. Two bad settings in one build should give two messages. The existing deviation texts should be pinned word for word, and a valid change to a rate should become the value that a later refusal restores.

@@ -1,13 +1,16 @@
 #include "sonar.h"
 
+#include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "QvKestrin.h"
 #include "sdist.h"
 
 int qvFanHalfNum = 4;
 float qvFanHalfAngle = 8.0f;
+// The five settings of the model; model_settings below repeats their defaults.
 float qvSonarDeviation = 50.0f;
 float qvFalsePosRate = 0.01f;
 float qvMultiRefRate = 0.1f;
@@ -50,12 +53,45 @@
   return static_cast<float>((alpha / 15.0) * m + ((15.0 - alpha) / 15.0) * st);
 }
 
-// The deviation the table was last built with; a script writes qvSonarDeviation
-// directly, so a value that cannot be used is only seen at the next build.
-static float deviation_in_use = 50.0f;
+namespace {
+// One setting of the model. A script writes the variable directly, so a value that
+// cannot be used is only seen at the next build.
+struct model_setting {
+  float* value;             // the variable
+  float in_use;             // what the table was last built with
+  float highest;            // 0 to this is accepted
+  const char *name, *unit;  // for the messages
+  const char* range;        // why a value outside 0 to highest is refused
+  const char* unfit;        // why one inside is, when a density overflows with it
+};
 
-// Fills the table with the current settings; false when an entry is negative or not
-// finite (a deviation below 0, or too small for a float density).
+struct refusal {
+  const model_setting* setting;
+  float wanted, kept;
+  const char* why;
+};
+}  // namespace
+
+static const char finite_range[] = "it must be finite and 0 or more";
+static const char no_echo[] = "no echo can be computed with it";
+static model_setting model_settings[] = {
+    {&qvSonarDeviation, 50.0f, INFINITY, "Sonar deviation", " mm", "it must be 0 or more",
+     "too small to compute the echo with"},
+    {&qvSonarAttStart, 0.8f, FLT_MAX, "Sonar attenuation start", "", finite_range, no_echo},
+    {&qvSonarAttEnd, 0.4f, FLT_MAX, "Sonar attenuation end", "", finite_range, no_echo},
+    {&qvFalsePosRate, 0.01f, FLT_MAX, "False reading rate", " per metre", finite_range, no_echo},
+    {&qvMultiRefRate, 0.1f, FLT_MAX, "Multiple reflection rate", " per metre", finite_range, no_echo},
+};
+
+// Writes the value of the last build back over one that is refused.
+static refusal put_back(const model_setting& m, const char* why) {
+  refusal r = {&m, *m.value, m.in_use, why};
+  *m.value = m.in_use;
+  return r;
+}
+
+// Fills the table with the current settings; false when a density of the model, before
+// the gain is applied, is not finite (a deviation too small for a float density).
 static bool fill_psd_table(float g) {
   bool sound = true;
   for (int ai = 0; ai < PSD_ANGLES; ++ai) {
@@ -66,36 +102,37 @@
         float p = combined_fn(static_cast<float>(20 * si + 10), static_cast<float>(20 * di + 10),
                               static_cast<float>(ai)) * 20;
         sum += p;
+        sound = sound && std::isfinite(p);
         row[si] = gain_fn(p, g);
       }
       if (sum > 1) sum = 1;
       row[PSD_READINGS - 1] = gain_fn(static_cast<float>((1 - sum) * 20), g) / 20;
-      for (int si = 0; si < PSD_READINGS; ++si) sound = sound && std::isfinite(row[si]) && row[si] >= 0;
     }
   }
   return sound;
 }
 
 void qvSetupPsdTable(float g) {
-  float wanted, kept;
+  std::vector<refusal> refused;  // reported once the lock is released
   {
     std::lock_guard<std::mutex> guard(monte_model_mutex());
-    wanted = qvSonarDeviation;
-    kept = deviation_in_use;
-    // A negative deviation would make the echo density, and so weights, negative.
-    if (wanted >= 0 && fill_psd_table(g)) {
-      deviation_in_use = wanted;
-      return;
+    // A negative setting would make densities, and so weights, negative.
+    for (const model_setting& m : model_settings)
+      if (!(*m.value >= 0 && *m.value <= m.highest)) refused.push_back(put_back(m, m.range));
+    bool sound = fill_psd_table(g);
+    // In range, but too much together: the changed settings go back in turn, the
+    // deviation first, until the densities are finite, as they were at the last build.
+    for (const model_setting& m : model_settings) {
+      if (sound) break;
+      if (*m.value == m.in_use) continue;
+      refused.push_back(put_back(m, m.unfit));
+      sound = fill_psd_table(g);
     }
-    qvSonarDeviation = kept;
-    fill_psd_table(g);
+    for (model_setting& m : model_settings) m.in_use = *m.value;
   }
-  if (wanted >= 0)
-    qvMessage("Sonar deviation %g mm refused: too small to compute the echo with; %g mm kept",
-              static_cast<double>(wanted), static_cast<double>(kept));
-  else
-    qvMessage("Sonar deviation %g mm refused: it must be 0 or more; %g mm kept", static_cast<double>(wanted),
-              static_cast<double>(kept));
+  for (const refusal& r : refused)
+    qvMessage("%s %g%s refused: %s; %g%s kept", r.setting->name, static_cast<double>(r.wanted),
+              r.setting->unit, r.why, static_cast<double>(r.kept), r.setting->unit);
 }
 
 float qvPsdVal(float s, float d, float a) {
